When the section list is refused over a bad value, the message always says the field "is not a positive number". That misleads for a field such as "1,070" or "204 ", which begins with a good positive number, and for a number outside the range of a float. In those cases the message should also say what is wrong, so the list can be corrected quickly. Which values are accepted must not change.

The callback in readSectionList checks the weight and the six properties through readReal. readReal returns a single bool, true only if std::from_chars succeeds and consumes the whole field. The callback combines that bool with a test for a value above zero, so every failure ends in the same sentence. The information that would separate the causes, result.ec and result.ptr, is discarded when readReal returns.

Two kinds of field suffer from this. The first starts with a positive number and has something after it. An Ix field holding 1,070, with a thousands comma, is parsed as 1 and stops at the comma. Today the message is: Ix "1,070" is not a positive number. To a reader that looks like a perfectly good number. The second kind is a number outside the range of float. For 1e39, from_chars reports result_out_of_range, and the message still denies that it is a positive number, which is simply untrue.

I want the parsing and the wording in one helper, readPositive, which takes the column name and fills why itself. The alternative is to keep readReal and pass the error code and the stopping point back to the callback. But the callback builds the sentence twice, once for W and once in the loop, so both places would need the same branches. With the helper, the weight and the properties get identical wording.

The existing sentence stays as the beginning of every message, and only the two misleading cases get a continuation. Ix "1,070" then gives: Ix "1,070" is not a positive number: reading stops at ",070". For "204 " the message ends with the quoted blank, which is otherwise easy to miss. For 1e39 in the same column it reads: Ix "1e39" is not a positive number that a table record can hold. That wording also suits a number too close to zero for a float, if from_chars reports it as out of range.

I add the stopping point only if the number read is itself above zero. For "-5x" the trailing letter is not the only fault, so pointing at it alone would mislead, and the plain sentence remains. Fields such as "0", "-5", "abc" or an empty one also keep the plain sentence. NaN is still refused, because the comparison value > 0.0f is false for it. The set of accepted fields is the same: success still needs no parse error, a value above zero and a fully consumed field. The weight is still checked before the properties, so the first fault named in a row is the same one as now.

BeamtabCommand.cpp receives the message from readSectionList and probably prints it, so it should need no change. Whether SectionListTest.cpp compares any of these messages in full still has to be checked. A test should pin the endings for "1,070", "204 " and "1e39", and the plain sentence for "0" and "-5x".

@@ -28,13 +28,24 @@
   return poundsPerFoot;
 }
 
-// The whole field as a float, rounded once from its decimal text.
-bool readReal(std::string_view field, float& value) {
+// The whole field as a float above zero, rounded once from its decimal text. If it is none, why
+// says so of the column called name.
+bool readPositive(std::string_view name, std::string_view field, float& value, std::string& why) {
   const char* end = field.data() + field.size();
   const auto result = std::from_chars(field.data(), end, value);
+  // NaN is not above zero either.
+  const bool positive = result.ec == std::errc() && value > 0.0f;
   // Parsing stops at the first character that does not fit, so "204 " ends before its blank and is
   // refused.
-  return result.ec == std::errc() && result.ptr == end;
+  if (positive && result.ptr == end) return true;
+  why = std::string(name) + " \"" + std::string(field) + "\" is not a positive number";
+  if (result.ec == std::errc::result_out_of_range) {
+    why += " that a table record can hold";
+  } else if (positive) {
+    // The start of the field is a good number, as in "1,070", so show what spoils it.
+    why += ": reading stops at \"" + std::string(result.ptr, end) + "\"";
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,17 +92,10 @@
     constexpr std::string_view names[] = {"d", "bf", "tf", "tw", "Ix", "Sx"};
     float weight = 0.0f;
     // The weight is parsed only to check it. A blank one passes designationOf with the label
-    // "W12X" and is caught here. The negated test also refuses NaN.
-    if (!readReal(fields[2], weight) || !(weight > 0.0f)) {
-      why = "W \"" + std::string(fields[2]) + "\" is not a positive number";
-      return false;
-    }
+    // "W12X" and is caught here.
+    if (!readPositive("W", fields[2], weight, why)) return false;
     for (std::size_t i = 0; i < 6; ++i) {
-      if (!readReal(fields[3 + i], *values[i]) || !(*values[i] > 0.0f)) {
-        why = std::string(names[i]) + " \"" + std::string(fields[3 + i]) +
-              "\" is not a positive number";
-        return false;
-      }
+      if (!readPositive(names[i], fields[3 + i], *values[i], why)) return false;
     }
     rows.push_back(row);
     return true;
